The JPEG band writer benchmark does not notice when its source PPM cannot be made. If the temporary folder fills up, a shortened PPM is kept and the run goes on. A PPM that cannot be opened is written to anyway, and a missing folder aborts without a word. Any cjpeg failure is then put down to a missing package. Please make the program stop before measuring when the source is not written whole, say why, exit non-zero and leave no files behind. The cjpeg failure text should tell "could not be started" from "started but failed".

The comparison only means something if cjpeg reads the same complete image that the banded writer encodes. The `Files` constructor is responsible for that image, yet it checks almost nothing. It calls `std::fopen` and uses the result without looking at it, it drops the return value of `std::fwrite` for each band, and it drops the return value of `std::fclose`. The only check is on the folder, and that one calls `std::abort()` with no text.

A full disk is the likely way for this to go wrong. The PPM takes three bytes per pixel without compression, and it goes under the temporary folder, which is often a small or memory-backed file system. When space runs out, `std::fwrite` returns fewer items than it was asked for. The present loop ignores that and goes on to the next band. The constructor then finishes normally and `main` moves straight on to the peak memory report.

The reader is then misled about the cause. cjpeg probably refuses a PPM that ends early and exits with a non-zero status. `BM_Cjpeg` folds that status into the same condition as a failed spawn, so the message is "cjpeg failed (libjpeg-turbo-progs installed?)". That sends someone to install a package that is already there, when the real trouble is disk space.

I want the failure caught where it happens, so the writing moves into a member, `write_ppm`, that returns false with the error text set. This is the convention that `core/error.h` describes for failing functions, and `vel_error_set_from_errno` already turns a full disk or quota into a sentence about disk space. The constructor stores the result in `ready`. Throwing from the constructor would be an alternative, but then the `Files` destructor would not run, and the partial PPM and its folder would stay behind. Keeping `std::abort()` and printing a text first has the same drawback.

The order of calls matters in the error path. When `std::fwrite` comes up short, the error text has to be taken before `std::fclose`, because closing may change `errno`. The close itself also needs a check, since the last buffered bytes may reach the file only then. The header from `std::fprintf` is small enough to sit in the stream's buffer, so a failure to store it shows up at the first band's write or at the close. I therefore leave that call alone.

With `ready` false, `main` prints one line to stderr with the size of the PPM and the text from `vel_error_get`, then returns 1. It does so before the peak memory report and before the benchmarks run. Returning from `main`, rather than aborting, lets the static `Files` object be destroyed, and its destructor removes the partial PPM and the folder. Skipping only `BM_Cjpeg` would be weaker: the program would still spend a long time measuring one side of a ratio that it cannot print.

That normal exit opens a new case in the destructor. If the folder could not be created, `dir` is empty, and a path such as `dir + "/band.jpg"` becomes "/band.jpg" in the root directory. Today `std::abort()` means that the destructor never runs in this state. Now it does run, so it returns at once when `dir` is empty. Since `std::abort()` was the reason for `<cstdlib>` here, that include can go as well.

In `BM_Cjpeg` I separate the two kinds of failure. `posix_spawnp` returns an error number instead of setting `errno`, so I keep that value and pass it to `std::strerror`. The package hint stays only on this branch, where it is a sensible guess. A failed wait, an abnormal exit or a non-zero status gets its own text. The child inherits stderr, so whatever cjpeg prints about its own failure is still there to read.

Two inputs show the difference. With cjpeg absent from PATH, the spawn returns `ENOENT`. The present text is "cjpeg failed (libjpeg-turbo-progs installed?)", and the new one is "cjpeg could not be started: No such file or directory (libjpeg-turbo-progs installed?)". With cjpeg present but exiting with status 1, the present text is exactly the same as for the missing program. The new one is "cjpeg was started but failed", which no longer points at the package.

The checks worth making are runs of the program itself. With `TMPDIR` naming a folder that does not exist, it should print the line from `main` and exit with status 1. With `TMPDIR` on a file system too small for the PPM, it should do the same with the disk-space sentence and leave no folder behind. With enough space and cjpeg installed, the bytes written to the PPM are the same as before and the run proceeds as it does now. The new checks happen while the source is made, outside the timed loops.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +54,25 @@
 struct Files {
   std::string dir;
   std::string ppm;
+  // Whether the whole PPM was written; when false, vel_error_get gave the reason on return.
+  bool ready = false;
   Files() {
     dir = vel_bench_temp_folder("vel-bench-band-writer");
-    if (dir.empty()) std::abort();
+    if (dir.empty()) {
+      vel_error_set_from_errno();
+      return;
+    }
     ppm = dir + "/source.ppm";
+    ready = write_ppm();
+  }
+  // False with the error text when the file cannot be opened or written to its end: cjpeg must
+  // not be measured on a shortened image.
+  bool write_ppm() const {
     FILE* f = std::fopen(ppm.c_str(), "wb");
+    if (f == nullptr) {
+      vel_error_set_from_errno();
+      return false;
+    }
     // P6 is binary RGB with a maximum value of 255, the form that cjpeg reads.
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::vector<uint32_t> band(static_cast<size_t>(kWidth) * kBand);
@@ -74,11 +87,24 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(band[i] >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(band[i]);
       }
-      std::fwrite(rgb.data(), 3, static_cast<size_t>(rows) * kWidth, f);
+      const size_t pixels = static_cast<size_t>(rows) * kWidth;
+      if (std::fwrite(rgb.data(), 3, pixels, f) != pixels) {
+        // Taken before fclose, which may change errno.
+        vel_error_set_from_errno();
+        std::fclose(f);
+        return false;
+      }
     }
-    std::fclose(f);
+    // The last buffered bytes may reach the file only here.
+    if (std::fclose(f) != 0) {
+      vel_error_set_from_errno();
+      return false;
+    }
+    return true;
   }
   ~Files() {
+    // Without a folder there is nothing to remove, and the paths below would lie in the root.
+    if (dir.empty()) return;
     std::remove(ppm.c_str());
     std::remove((dir + "/band.jpg").c_str());
     std::remove((dir + "/cjpeg.jpg").c_str());
@@ -125,11 +151,19 @@
                           out.c_str(), files().ppm.c_str(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    // The child is found through PATH; a failed spawn, a failed wait, an abnormal exit or a
-    // non-zero status all count as failure.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("cjpeg failed (libjpeg-turbo-progs installed?)");
+    // The child is found through PATH, so a failed spawn most likely means that it is missing.
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      const std::string text = std::string("cjpeg could not be started: ") +
+                               std::strerror(spawn_error) + " (libjpeg-turbo-progs installed?)";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    // A failed wait, an abnormal exit or a non-zero status all count as failure; what cjpeg
+    // itself says about it goes to the stderr it shares with this program.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cjpeg was started but failed");
       return;
     }
   }
@@ -141,7 +175,12 @@
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv, 3);
   // The PPM is made here, so writing it falls in neither the peak measurement nor the timed runs.
-  files();
+  // Returning, not aborting, lets ~Files remove a partial PPM and its folder.
+  if (!files().ready) {
+    std::fprintf(stderr, "The source PPM (%lld MB) could not be written: %s\n",
+                 static_cast<long long>(kWidth) * kHeight * 3 / 1000000, vel_error_get());
+    return 1;
+  }
   vel_bench_report_peak_memory("one banded write",
                                [] { return write_banded(files().dir + "/band.jpg"); });
   RatioReporter reporter;
